The key dispatch tests are meant to prove that keys outside the key table are dropped without a trace, but some traces would get past them. The screen is blank when the dropped codes are typed, so erasing goes unnoticed. The data area is compared only up to the message block. A dropped code that swallowed the key typed after it could pass, and the typed-ahead test counts the waiting keys only once. Tighten these checks so that such faults fail, with a useful pointer to the code or data area offset involved. The program itself stays as it is.

EveryOtherCodeIsDroppedWithoutATrace makes a broad claim: every character code outside the accepted ones is read, leads to no handler and leaves no mark on the screen or in a variable. The claim is right, but the evidence the test gathers is thinner than its name. I want the checks to be able to see the faults they are there to rule out, without touching what read_key_dispatch does.

The first weakness is the screen. The test calls bobblekin::clear_screen(), takes fixture.video() as the reference and compares it again after the dropped keys. A blank screen shows drawing, but it cannot show erasing. If a dropped key cleared the screen, or a rectangle of it, the buffer before and after would be the same and the comparison would pass.

The remedy is to start from a screen that is full of something. I write every byte of the video buffer through video_write, with the value 1 + i % 251 at offset i. Offset 0 holds 1, offset 250 holds 251, and offset 251 holds 1 again, so no byte is ever zero. Under the present lines, a stray clear of the byte at offset 0 turns a blank byte into a blank byte. Under the new ones it turns 1 into 0, and the comparison fails.

I choose 251 because it is prime and so shares no factor with the 80 bytes of a screen line. Moving the picture by a line therefore shows as well, which a pattern that repeats on every line would hide. Filling the screen with one solid colour would catch erasing, but it would miss both movement and drawing in that same colour.

The second weakness is the extent of the data area comparison. variables_before has MESSAGE_BLOCK_OFFSET bytes, so it ends where the message block begins. In DataArea the message block is followed by the image bank, the saved vectors and the music player's state. A dropped key that overwrote a message or a picture would change a byte past the end of the vector, and the loop would never look there.

In the fixture test I extend the snapshot to offsetof(DataArea, music), which takes in the messages, the pictures and the saved vectors. I stop short of the music player's state on purpose. That state belongs to a timer interrupt, and virtual time passes while the keys are read, so a change there need not come from a key. The fixture probably does not run the player at all, but a check about keys should not depend on that.

KeysOutsideTheTableChangeNothingAnywhere has the same limit, because variables() also stops at the message block. Here I can compare the whole structure, music included. The quiet and the typed run are two sessions with the same waits, and the test already requires their port writes and timer interrupts to agree cycle for cycle, apart from port 20h. Whatever the timer moves on, it should move on equally in both.

Comparing two vectors of that size directly would make a poor failure message, since GoogleTest prints only the beginning of a long container. A difference in the image bank would give a wall of equal bytes and no position. I therefore compare the offset of the first differing byte with -1. If offset 5000 differed, the present comparison would pass if that offset lies beyond the message block's start, while the new one fails and prints 5000 beside the dispatch point's name.

I keep variables() with its present meaning instead of widening it. An equality check becomes stricter over more bytes, but a check that two runs differ becomes easier to satisfy. Any test that uses variables() to show that a key did act would be weakened by a wider range. So the whole data area gets its own function, and variables() takes the first part of its result.

The third weakness lies in how the dropped codes are typed. They all go in as one burst of 232 codes and five extra scan codes, followed by a single '3'. Suppose the code for '5' were dropped but took the next key in the buffer with it. In the burst that next key is '6', which is to be dropped anyway, so nothing is missed and the '3' at the end still arrives. Only the last key before the '3' has a neighbour whose loss would show.

The answer is to give each dropped code an accepted neighbour. For each one I press the code and then '3', spin long enough for both to reach the BIOS buffer, and dispatch once. The handler must be entry 6 with key '3', and the buffer must then be empty. The spin matters: keys leave the keyboard about a millisecond apart, so without it the dropped code would probably be read before the '3' came in, and a fault that empties the buffer would find nothing to take. The failure also names the code, which the burst cannot do. I use ASSERT for the dispatch and its entry, because one wrong step leaves a key behind and would make every later code look guilty.

The burst stays, since it covers something else: a long run of dropped keys in a row, and the cursor and function keys that share the character 00h. Both tests need the same list of codes, so building that list moves into one function, and the count of 256 - 24 is checked on its result. The scan codes are unchanged, 3Bh for the code without a character and 1Eh for the rest.

KeysTypedAheadStayInTheBufferAndComeOneByOne has a smaller gap of the same sort. It types "w1x 4e" and checks the keys left waiting only after the first dispatch, where there are five. The x in the middle is the dropped key, and the count around it is never looked at. Recording the count after every dispatch gives 5, 4, 2, 1, 0: the third call reads the x and the space, and every other call reads one key. The subtraction of head from tail stays valid throughout, because all six keys are in the buffer before the first dispatch and the tail no longer moves.

No existing expectation gets weaker: the buffer, next_delivery, video and handler checks in the burst test remain, the count of five is the first element of the new list, and the wider data comparisons contain the old ones. The extra cost is one more short dispatch per dropped code and a somewhat longer comparison for each dispatch point. What these tests should pin down is that a dropped key changes neither the picture nor the data area and takes no other key with it.

@@ -81,6 +81,28 @@
 
 // The sixteen keys, in the order that picks the handler.
 constexpr std::uint8_t ACCEPTED[16] = {'Y', 'N', ' ', 0x0D, '1', '2', '3', '4', 'W', 'C', 'S', 'F', 'T', 'E', '-', 0x1B};
+
+// Every character code that leads to no handler, in rising order.
+std::vector<std::uint8_t> dropped_codes() {
+  std::set<int> accepted(std::begin(ACCEPTED), std::end(ACCEPTED));
+  for (char c : std::string("ynwcsfte")) accepted.insert(c);
+  std::vector<std::uint8_t> codes;
+  for (int code = 0; code < 256; ++code)
+    if (!accepted.count(code)) codes.push_back(static_cast<std::uint8_t>(code));
+  return codes;
+}
+
+// A key that gives this character code; F1 for 00h, which is no character.
+KeyPress key_of(std::uint8_t code) {
+  return {code, static_cast<std::uint8_t>(code == 0 ? 0x3B : 0x1E)};
+}
+
+// Fills the screen with a pattern that has no blank byte and does not repeat
+// from line to line, so that erasing or moving it shows as drawing does.
+void fill_screen() {
+  for (int i = 0; i < bobblekin::VIDEO_BUFFER_SIZE; ++i)
+    bobblekin::video_write(static_cast<bobblekin::ScreenOffset>(i), static_cast<std::uint8_t>(1 + i % 251));
+}
 
 // A key typed reaches the handler at the place its name gives it, so that a
 // screen that sets t[key_index(Key::Esc)] hears Esc.
@@ -126,38 +148,52 @@
   }
 }
 
+// A burst of dropped keys cannot show that one of them took its neighbour
+// along, the neighbour being dropped too. Here each has an accepted key
+// behind it, both in the buffer before the dispatch.
+TEST(ReadKeyDispatch, EachDroppedCodeLeavesTheKeyBehindItAlone) {
+  test::ProgramFixture fixture;
+  platform::Machine& m = fixture.machine();
+  for (const std::uint8_t code : dropped_codes()) {
+    m.press_key(key_of(code));
+    m.press_key({'3', 0x04});
+    m.spin(4 * 10 * platform::Keyboard::SEND_CYCLES);
+    const auto step = dispatch(fixture);
+    ASSERT_TRUE(step.has_value()) << "the key behind code " << int(code) << " was lost";
+    ASSERT_EQ(entry_index(*step), 6) << "code " << int(code);
+    EXPECT_EQ(step->key, '3') << "code " << int(code);
+    EXPECT_TRUE(buffer_empty(m)) << "code " << int(code);
+  }
+}
+
 TEST(ReadKeyDispatch, EveryOtherCodeIsDroppedWithoutATrace) {
-  std::set<int> accepted(std::begin(ACCEPTED), std::end(ACCEPTED));
-  for (char c : std::string("ynwcsfte")) accepted.insert(c);
   test::ProgramFixture fixture;
   platform::Machine& m = fixture.machine();
-  bobblekin::clear_screen();
+  fill_screen();
   const auto video_before = fixture.video();
-  std::vector<std::uint8_t> variables_before(bobblekin::MESSAGE_BLOCK_OFFSET);
-  for (std::size_t i = 0; i < variables_before.size(); ++i) variables_before[i] = bobblekin::data_byte(static_cast<std::uint16_t>(i));
+  // All but the music player's state, which is the timer interrupt's to change.
+  std::vector<std::uint8_t> data_before(offsetof(DataArea, music));
+  for (std::size_t i = 0; i < data_before.size(); ++i) data_before[i] = bobblekin::data_byte(static_cast<std::uint16_t>(i));
 
   // Function and cursor keys (character 00h), control codes, digits 0 and 5
   // to 9, the other letters, punctuation, and every code from 7Bh up.
-  int dropped = 0;
-  for (int code = 0; code < 256; ++code)
-    if (!accepted.count(code)) {
-      m.press_key({static_cast<std::uint8_t>(code), static_cast<std::uint8_t>(code == 0 ? 0x3B : 0x1E)});
-      ++dropped;
-    }
+  const std::vector<std::uint8_t> codes = dropped_codes();
+  for (const std::uint8_t code : codes) m.press_key(key_of(code));
   for (std::uint8_t scan : {0x48, 0x50, 0x4B, 0x4D, 0x44}) m.press_key({0x00, scan});
-  EXPECT_EQ(dropped, 256 - 24);
+  EXPECT_EQ(codes.size(), 256u - 24u);
   m.press_key({'3', 0x04});
 
   const auto step = dispatch(fixture);
   ASSERT_TRUE(step.has_value());
   EXPECT_EQ(entry_index(*step), 6);
   EXPECT_EQ(step->key, '3');
-  // Every key was read and none left a mark: not on the screen, not in a variable.
+  // Every key was read and none left a mark: not on the screen, not in a
+  // variable, a message or a picture.
   EXPECT_TRUE(buffer_empty(m));
   EXPECT_EQ(m.keyboard().next_delivery(), UINT64_MAX);
   EXPECT_EQ(fixture.video(), video_before);
-  for (std::size_t i = 0; i < variables_before.size(); ++i)
-    EXPECT_EQ(bobblekin::data_byte(static_cast<std::uint16_t>(i)), variables_before[i]) << "data area byte " << i;
+  for (std::size_t i = 0; i < data_before.size(); ++i)
+    EXPECT_EQ(bobblekin::data_byte(static_cast<std::uint16_t>(i)), data_before[i]) << "data area byte " << i;
 }
 
 TEST(ReadKeyDispatch, KeysTypedAheadStayInTheBufferAndComeOneByOne) {
@@ -166,18 +202,18 @@
   const std::string typed = "w1x 4e";
   for (char c : typed) m.press_key({static_cast<std::uint8_t>(c), 0x11});
   m.spin(4 * 20 * platform::Keyboard::SEND_CYCLES);
-  std::vector<int> picked;
+  std::vector<int> picked, waiting;
   for (int i = 0; i < 5; ++i) {
     const auto step = dispatch(fixture);
     ASSERT_TRUE(step.has_value());
     picked.push_back(entry_index(*step));
-    // Dispatch takes one key; the rest wait where the BIOS keeps them.
-    if (i == 0) {
-      EXPECT_EQ(m.memory().read16(bda::SEGMENT, bda::KEYBOARD_TAIL) - m.memory().read16(bda::SEGMENT, bda::KEYBOARD_HEAD),
-                2 * 5);
-    }
+    waiting.push_back(
+        (m.memory().read16(bda::SEGMENT, bda::KEYBOARD_TAIL) - m.memory().read16(bda::SEGMENT, bda::KEYBOARD_HEAD)) / 2);
   }
   EXPECT_EQ(picked, (std::vector<int>{8, 4, 2, 7, 13}));
+  // Dispatch takes one key, and the third time the dropped x before it; the
+  // rest wait where the BIOS keeps them.
+  EXPECT_EQ(waiting, (std::vector<int>{5, 4, 2, 1, 0}));
   EXPECT_TRUE(buffer_empty(m));
 }
 
@@ -254,10 +290,27 @@
   return true;
 }
 
-std::vector<std::uint8_t> variables(const test::Session& s) {
-  std::vector<std::uint8_t> v(bobblekin::MESSAGE_BLOCK_OFFSET);
+// The whole data area: the variables, then the messages, the pictures, the
+// saved vectors and the music player's state.
+std::vector<std::uint8_t> data_area(const test::Session& s) {
+  std::vector<std::uint8_t> v(sizeof(DataArea));
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = s.byte(static_cast<std::uint16_t>(i));
   return v;
+}
+
+// Only the variables before the message block.
+std::vector<std::uint8_t> variables(const test::Session& s) {
+  std::vector<std::uint8_t> v = data_area(s);
+  v.resize(bobblekin::MESSAGE_BLOCK_OFFSET);
+  return v;
+}
+
+// The offset of the first byte in which two whole data areas differ, -1 if
+// they are the same.
+int first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return static_cast<int>(i);
+  return -1;
 }
 
 TEST(KeyDispatchPoints, EachScriptReachesItsDispatchPoint) {
@@ -313,7 +366,8 @@
     const test::Session quiet = test::run_session(point.script + "wait 300ms\ndump-video end\n");
     const test::Session typed = test::run_session(point.script + junk + "wait 300ms\ndump-video end\n");
     EXPECT_EQ(typed.dump("end"), quiet.dump("end")) << point.name;
-    EXPECT_EQ(variables(typed), variables(quiet)) << point.name;
+    EXPECT_EQ(first_difference(data_area(typed), data_area(quiet)), -1)
+        << point.name << ": the data area differs from this offset on";
     EXPECT_TRUE(same_trace(effects(quiet), effects(typed))) << point.name;
   }
 }
